An element call that asks for both matrices in two outputs and gives point(1) but leaves point(2) at 0 gets a zero-length second output. It should get the default packed length there, stored back in point(2), so callers need not compute it themselves.

output_lengths starts from point(1) and point(2) exactly as the caller wrote them, and it derives defaults only inside the branch taken when lengths.first is 0. In that branch, both_matrices sets the two lengths to the packed triangle. If the caller gives point(1) and leaves point(2) at 0, the branch is skipped, so the second length stays 0 although the call asks for a second matrix. A length of 0 passes checked_length, and the dispatch checks then probably refuse it as too short.

The number needed is already at hand: integ[blocks.b + 2] holds the degrees of freedom, and both matrices have the same packed size. I add a branch beside the existing one, for two outputs, kind both_matrices and a second length of 0. Copying lengths.first into lengths.second would be shorter, but the caller may have given a longer first output than the element needs, and that surplus should not carry over. Both branches need the same read and the same refusal of a negative count, so I move those into a small helper and keep the message text as it is.

Take 8 degrees of freedom, kind 0, two outputs, point(1) = 36 and point(2) = 0. Today the lengths are 36 and 0; with the new branch they are 36 and 36, and only derived_second is set. With point(1) = 0 the result remains 36 and 36 with both flags set. With point(1) = 40 and point(2) = 0, the second length is 36, not 40.

Setting derived_second matters: the later range check names the length as derived, and the flag probably also decides whether the length is stored back in point(2), which I still have to confirm. A one-output call keeps its lengths, as does a nonzero point(2) beside a given point(1). A negative degree-of-freedom count now ends the newly covered calls with the integ message. Tests should pin the 36 and 0 case, the stored point(2), and the one-output call.

@@ -48,17 +48,24 @@
                  static_cast<long long>(most));
 }
 
+// The element's degree-of-freedom count, from which the default lengths are derived.
+std::int64_t element_dofs(const ElementArrays& a, const elements::Blocks& blocks) {
+  const std::int64_t n = a.integ[blocks.b + 2];
+  if (n < 0)
+    mexkit::fail("integ(point(6)+3) = %lld is not a number of degrees of freedom",
+                 static_cast<long long>(n));
+  return n;
+}
+
 // Lengths given by point(1) and point(2); point(1) = 0 asks for the default of the call kind:
 // the packed n-by-n triangle for matrices (both outputs for kind 0), n values for a load.
+// With point(1) given, point(2) = 0 asks for the packed triangle in the second output of kind 0.
 OutputLengths output_lengths(const ElementArrays& a, const elements::Blocks& blocks, bool two,
                              std::int64_t nodes) {
   OutputLengths lengths{a.point[0], a.point[1], false, false};
   const std::int32_t kind = a.point[4];
   if (lengths.first == 0) {
-    const std::int64_t n = a.integ[blocks.b + 2];
-    if (n < 0)
-      mexkit::fail("integ(point(6)+3) = %lld is not a number of degrees of freedom",
-                   static_cast<long long>(n));
+    const std::int64_t n = element_dofs(a, blocks);
     const std::int64_t packed = n * (n + 1) / 2;
     if (kind == elements::both_matrices) {
       lengths = {packed, packed, true, true};
@@ -69,6 +76,10 @@
       lengths.first = n;
       lengths.derived_first = true;
     }
+  } else if (two && kind == elements::both_matrices && lengths.second == 0) {
+    const std::int64_t n = element_dofs(a, blocks);
+    lengths.second = n * (n + 1) / 2;
+    lengths.derived_second = true;
   }
   checked_length(lengths.first, "point(1)");
   if (two || lengths.derived_second) checked_length(lengths.second, "point(2)");
